The start-up test for older database files accepts any migration that sets the supported version number, and it starts from versions 5, 2 and 0 alone. It should cover each older version from 0 to 5 and confirm that the upgraded file has the tables and columns of a new one, because the version number alone does not prove a complete upgrade.

MigratesAnOlderFileBehindItsBackup makes a legacy file, runs start_up on it, compares the backup with the earlier bytes and then reads PRAGMA user_version. That last query is the only thing it asks of the upgraded database. The number is a stamp that a migration writes itself, so it says what the migration claims, not what it did. The loop also runs over 5, 2 and 0, so files that begin at 4, 3 or 1 are not tried here, although LegacyDb can make every version from 0 up to the supported one.

A concrete case is a version 5 file, which lacks raise_month in bills and income_streams. If the step to the supported version set the stamp but forgot the column in bills, the present checks would still pass: no output, a correct backup and the right user_version. With the new comparison, the line "bills|raise_month" is in the list from a fresh file and missing from the list of the migrated one, so the test fails and prints both lists. A version 4 file, which also lacks the amount_changes table, is not built by the present loop at all; afterwards it goes through the same checks as the others.

I take the expected shape from FreshDb instead of writing column names into the test. A handwritten list would need care at every schema change, while a fresh file already defines what an upgraded one should look like. Comparing the CREATE statements in sqlite_master would be too strict, because a column added by ALTER TABLE changes that text and may stand in another position than in a new file. Table and column names sorted by name avoid both differences. The comparison therefore does not cover column types, indexes or triggers. I leave out sqlite_sequence, since SQLite manages that table itself.

One trap is that query_rows turns a failing query into a single "error: " line. If the schema query failed on both connections, two equal error lists would look like success. I therefore require at least 22 lines from the fresh file before the loop starts: it has 22 tables, and each has at least one column. The fresh connection can be read-only, because the test only queries it. The existing checks on output, backup and version stay in the loop and now apply to all six older versions.

@@ -66,6 +66,14 @@
                        "SELECT (SELECT COUNT(*) FROM scenarios) || (SELECT COUNT(*) FROM user_settings) || "
                        "(SELECT COUNT(*) FROM chart_configurations) || (SELECT COUNT(*) FROM chart_series)"),
             Lines{"1111"});
+}
+
+// Every column as "table|column", sorted by name: a column that a migration adds may stand in another
+// position than in a new file.
+Lines table_columns(db::Connection& conn) {
+  return query_rows(conn,
+                    "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                    "WHERE m.type = 'table' AND m.name != 'sqlite_sequence' ORDER BY m.name, c.name");
 }
 
 TEST(SetupDb, CreatesMissingFoldersAndTheFile) {
@@ -169,9 +177,16 @@
 }
 
 // The backup has to equal the file as it was before start-up, while the file itself ends at the
-// supported version.
+// supported version with the tables and columns of a new one.
 TEST(SetupDb, MigratesAnOlderFileBehindItsBackup) {
-  for (int version : {5, 2, 0}) {
+  testing::FreshDb fresh;
+  auto fresh_conn = fresh.open(db::OpenMode::kReadOnly);
+  ASSERT_TRUE(fresh_conn.has_value());
+  const Lines expected = table_columns(*fresh_conn);
+  // A failing query gives one "error: " line, and two of those would compare equal; 22 tables give at
+  // least 22 lines.
+  ASSERT_GE(expected.size(), 22u);
+  for (int version : {5, 4, 3, 2, 1, 0}) {
     SCOPED_TRACE(version);
     testing::LegacyDb legacy(version);
     const std::string before = file_bytes(legacy.path());
@@ -180,6 +195,7 @@
     auto conn = legacy.open();
     ASSERT_TRUE(conn.has_value());
     EXPECT_EQ(query_rows(*conn, "PRAGMA user_version"), Lines{std::to_string(kSupportedSchemaVersion)});
+    EXPECT_EQ(table_columns(*conn), expected);
   }
 }
 
